When a picture section receives a larger source, `CDibSection::Capture` and `CDibSection::Draw` keep one source pixel for each destination pixel and ignore the rest. Thin lines and small text in the view can therefore break up or vanish, for example when a window measured in device pixels is captured into a section of client size. Shrinking through these two functions should blend all the source pixels that a destination pixel covers, in each direction that gets smaller. Same-size copies and enlargements must keep exactly the colours they give today, and `CDib::Paint` must stay nearest-pixel.

Both routes into a section choose pixels through `mapNearest`. `CDibSection::Draw` calls it directly for rows and columns, and `CDibSection::Capture` reaches it through `dib.Paint`. The function returns the source pixel under the centre of the destination pixel. That is fine for enlarging, but when the source is larger, every source pixel that is not under some centre is simply dropped.

A row of four pixels with the values 255, 0, 255, 0 shows the loss when it is scaled onto two. `mapNearest(0, 2, 4)` is 4 / 4 = 1 and `mapNearest(1, 2, 4)` is 12 / 4 = 3, so both results are 0 and the bright columns disappear. Shift the pattern by one pixel and both results are 255. The outcome depends on where a line happens to fall, not on what the picture looks like.

This matters for a real use of the class. The view creates its section with `m_nClientWidth` and then captures a rectangle that is `DevicePixels(m_nClientWidth)` wide. On a display with a scale factor above one, that rectangle is probably larger than the section, so an ordinary window capture is a shrinking capture. One-pixel outlines and text strokes are exactly what nearest picking loses there.

The fix I want is an area average. Each destination pixel stands for a stretch of the source along each axis, and its colour is the mean of the pixels in that rectangle, weighted by how much of each one lies inside. A bilinear filter looks like a cheaper alternative, but it reads only a fixed neighbourhood and starts dropping pixels again once the ratio goes well beyond two. The area average has no such limit.

The weights can stay whole numbers. If positions are measured in units of 1/dn of a source pixel, destination pixel `d` covers the range from `d * sn` to `(d + 1) * sn`, and source pixel `s` covers the range from `s * dn` to `(s + 1) * dn`. Their overlap is the weight, and the weights of one span add up to `sn`. No floating point is needed, so the result is the same on every machine.

With the row 255, 0, 255, 0, each destination pixel now covers two source pixels of weight 2. The sum is 510, the total is 4, and rounding to nearest gives (510 + 2) / 4 = 128 for both. An uneven ratio works as well. Scaling 0, 0, 255, 0, 0 onto two pixels currently picks pixels 1 and 3, so both results are 0 and the line is gone. With the average, the middle pixel contributes weight 1 of 5 to each side, which gives (255 + 2) / 5 = 51 twice.

The two axes have to be decided separately, because a picture can shrink in width while it grows in height. When `sn <= dn`, `spanOf` returns a span of exactly one pixel, the one `mapNearest` picks, with weight 1. If both axes are like that, the total is 1, the rounding term `total / 2` is 0, and the mean is the source value itself. Same-size copies and enlargements therefore give the colours they give now, and no separate fast path is needed for correctness.

I considered putting the averaging into `CDib::Paint`, since the capture already goes through it. However, the class comment on `Paint` promises the nearest pixel when it stretches, and a palette picture may be painted by callers who expect only colours from its table. `Paint` also lets the source rectangle reach beyond the DIB and skips those pixels, which would need a rule for partly empty averages. I leave its behaviour alone and only note in its comment that shrinking there also picks single rows.

Once `Capture` no longer calls `Paint`, the temporary `CDib` has no job left. `readFrameBGR` fills `frame` with padded rows of blue, green, red, and the section holds rows of blue, green, red and an unused byte. One small description of such rows, with the row length and the bytes per pixel, serves both sources. The frame can then be read where it is, without a second copy of a picture that may be large.

Dropping `FromBitmap` also drops its refusal of oversized pictures, so that check has to be carried over. The test on `w` and `h` covers the rectangle, but the read starts at the window's corner and is `rect.right` wide, which can be more than `w`. I therefore call `validSize(readWidth, readHeight)` before the read. A width that was refused after the read is now refused before it, and the section stays untouched either way.

The source coordinates are safe in `Capture`. The rectangle has non-negative `left` and `top`, and the frame reaches exactly to `rect.right` and `rect.bottom`, so the last span ends on the last row or column that was read. In `Draw` the source is the whole section. This allows the averaging loop to walk a plain pointer instead of calling `PixelAt`, with its bounds checks, for every source pixel, and that matters now that each of them contributes.

Clipping needs some attention as well. `Draw` allows a destination that lies partly outside the target, and `SetPixel` quietly ignores those pixels. With averaging, computing a colour only to throw it away becomes expensive, so `scaleInto` limits its loops to the part of `dest` on the target. The spans are still computed from the full width and height of `dest`, so the visible part has the same scale as before. An empty or inverted `dest` still draws nothing.

The sums are the last thing to bound. A section has sides of at most 65535, and `validSize` now holds the captured frame to the same limit. The total weight is thus below 2^32, and multiplied by 255 it fits easily in 64 bits. The column spans are the same for every row, so I compute them once and keep them in a vector, while the row span is computed once per destination row.

Tests should pin down the 4-to-2 case with the result 128 and the 5-to-2 case with 51, ideally through `Draw`, which needs no GL context. A shrink in one axis with an enlargement in the other deserves a case, as does a shrinking `dest` that hangs over the target's edge. A same-size draw and a doubling should compare equal to the source pixels exactly. Finally, a `Paint` that shrinks should still return only colours present in its source.

@@ -1,10 +1,12 @@
 /*
  * Captures GL frames into packed DIBs and copies pixels between pictures. Capture reads the read
  * buffer as bottom-up BGR rows through readFrameBGR. FromBitmap lays the header, colour table and
- * rows into one block, and PixelAt decodes each supported depth to 0x00RRGGBB. Paint and
- * CDibSection::Draw walk the destination pixels and pick source pixels with mapNearest, so sizes
- * need not match. CDibSection::Capture builds a temporary CDib of the window area and paints the
- * requested rectangle of it into the whole section.
+ * rows into one block, and PixelAt decodes each supported depth to 0x00RRGGBB. CDib::Paint walks
+ * the destination pixels and picks source pixels with mapNearest, so sizes need not match.
+ * CDibSection::Capture and CDibSection::Draw go through scaleInto instead: along an axis that
+ * shrinks it averages the source pixels each destination pixel covers, and along any other axis it
+ * picks the nearest one. CDibSection::Capture reads the window area and scales the requested
+ * rectangle of it into the whole section.
  */
 #include "editor/CDib.h"
 
@@ -43,6 +45,96 @@
 // Maps pixel d of a span dn long onto a span sn long: the source pixel under
 // the centre of the destination pixel.
 int mapNearest(int d, int dn, int sn) { return static_cast<int>((int64_t(2 * d + 1) * sn) / (int64_t(2) * dn)); }
+
+// Colour rows as a captured frame and a section hold them: bottom-up, every pixel beginning with
+// its blue, green and red bytes.
+struct PixelRows {
+    const uint8_t* bits = nullptr;
+    size_t rowBytes = 0;
+    int height = 0;
+    int pixelBytes = 0;
+
+    // Row y, where y = 0 is the top row.
+    const uint8_t* Row(int y) const { return bits + rowBytes * size_t(height - 1 - y); }
+};
+
+// The source pixels first to last that one destination pixel covers along one axis. begin and end
+// are positions in units of 1/unit source pixel, which keeps partly covered pixels in whole numbers.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t unit = 1;
+
+    // How much of source pixel s, which must be one of first to last, lies inside the span.
+    uint64_t Weight(int s) const {
+        return static_cast<uint64_t>(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+    }
+    // The sum of all the weights.
+    uint64_t Total() const { return static_cast<uint64_t>(end - begin); }
+};
+
+// The span of destination pixel d when sn source pixels are scaled onto dn. Shrinking 5 onto 2
+// gives d = 0 the pixels 0, 1, 2 with the weights 2, 2, 1.
+SourceSpan spanOf(int d, int dn, int sn) {
+    SourceSpan span;
+    if (sn <= dn) {
+        // Nothing is lost at equal size or when enlarging, so the nearest pixel counts alone.
+        span.first = span.last = mapNearest(d, dn, sn);
+        span.begin = span.first;
+        span.end = span.begin + 1;
+        return span;
+    }
+    span.unit = dn;
+    span.begin = int64_t(d) * sn;
+    span.end = span.begin + sn;
+    span.first = static_cast<int>(span.begin / dn);
+    span.last = static_cast<int>((span.end - 1) / dn);
+    return span;
+}
+
+// The weighted mean colour, 0x00RRGGBB, of the source pixels where the two spans cross. The spans
+// count from the top-left corner of src.
+uint32_t averageOf(const PixelRows& rows, const CRectI& src, const SourceSpan& columns, const SourceSpan& lines) {
+    // Sides are at most 65535, so the weights add up to less than 2^32 and the sums fit 64 bits.
+    uint64_t blue = 0, green = 0, red = 0;
+    for (int sy = lines.first; sy <= lines.last; ++sy) {
+        const uint64_t lineWeight = lines.Weight(sy);
+        const uint8_t* p = rows.Row(src.top + sy) + size_t(src.left + columns.first) * rows.pixelBytes;
+        for (int sx = columns.first; sx <= columns.last; ++sx, p += rows.pixelBytes) {
+            const uint64_t weight = lineWeight * columns.Weight(sx);
+            blue += weight * p[0];
+            green += weight * p[1];
+            red += weight * p[2];
+        }
+    }
+    const uint64_t total = columns.Total() * lines.Total();
+    // Rounded to nearest; a single pixel has the total 1 and comes back unchanged.
+    const auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Scales src, which must lie inside the rows, into dest of the target. dest may reach beyond the
+// target; the scale follows its full size all the same.
+void scaleInto(CDibSection& target, const CRectI& dest, const PixelRows& rows, const CRectI& src) {
+    const int dw = dest.Width(), dh = dest.Height();
+    const int sw = src.Width(), sh = src.Height();
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Only the part of dest on the target is computed.
+    const int x0 = std::max(0, -dest.left), x1 = std::min(dw, target.Width() - dest.left);
+    const int y0 = std::max(0, -dest.top), y1 = std::min(dh, target.Height() - dest.top);
+    if (x0 >= x1 || y0 >= y1) return;
+    // The column spans are the same for every row.
+    std::vector<SourceSpan> columns;
+    columns.reserve(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(spanOf(x, dw, sw));
+    for (int y = y0; y < y1; ++y) {
+        const SourceSpan lines = spanOf(y, dh, sh);
+        for (int x = x0; x < x1; ++x)
+            target.SetPixel(dest.left + x, dest.top + y, averageOf(rows, src, columns[x - x0], lines));
+    }
+}
 
 }  // namespace
 
@@ -161,7 +253,9 @@
         const int ty = dest.top + y;
         // Rows and columns that fall outside the target are skipped, so dest may reach beyond it.
         if (ty < 0 || ty >= target.Height()) continue;
-        // Stretching 2 source rows onto 4 gives (2y+1)*2/8 = 0, 0, 1, 1 for y = 0 to 3.
+        // Stretching 2 source rows onto 4 gives (2y+1)*2/8 = 0, 0, 1, 1 for y = 0 to 3. Shrinking
+        // picks single rows too, so only colours of the DIB are painted; scaleInto is the one that
+        // averages.
         const int sy = src.top + (unscaled ? y : mapNearest(y, dh, sh));
         for (int x = 0; x < dw; ++x) {
             const int tx = dest.left + x;
@@ -224,32 +318,27 @@
     const int w = rect.Width(), h = rect.Height();
     // The rectangle must start inside the window and end within its height.
     if (!validSize(w, h) || rect.top < 0 || rect.left < 0 || rect.bottom > windowHeight) return;
-    // The window area as a DIB, then scaled into the section.
+    // The window area as padded 24-bit rows, scaled into the section straight from here.
     std::vector<uint8_t> frame;
     // The read runs from the window's top-left corner to rect's bottom-right corner, so rect
     // itself serves as the source rectangle: a rect from 10,20 to 110,70 reads 110x70 pixels and
     // paints from 10,20.
     const int readHeight = rect.bottom;
     const int readWidth = rect.right;
+    // The read may be wider than rect, so its own size is checked as well.
+    if (!validSize(readWidth, readHeight)) return;
     if (!readFrameBGR(readWidth, readHeight, windowHeight, frame)) return;
-    CBitmapData bitmap;
-    bitmap.width = readWidth;
-    bitmap.height = readHeight;
-    bitmap.bits = std::move(frame);
-    CDib dib;
-    if (!dib.FromBitmap(bitmap, DIB_RGB, nullptr)) return;
-    // The rect is stretched to fill the whole section.
-    dib.Paint(*this, CRectI{0, 0, Width(), Height()}, rect);
+    const PixelRows rows{frame.data(), static_cast<size_t>(DibRowBytes(readWidth, 24)), readHeight, 3};
+    // The rect is scaled to fill the whole section. A window larger than the section, as on a
+    // display with more device pixels than client pixels, is averaged down.
+    scaleInto(*this, CRectI{0, 0, Width(), Height()}, rows, rect);
 }
 
 void CDibSection::Draw(CDibSection& target, const CRectI& dest) const {
     if (!Valid() || !target.Valid()) return;
-    const int dw = dest.Width(), dh = dest.Height();
-    if (dw <= 0 || dh <= 0) return;
-    for (int y = 0; y < dh; ++y) {
-        // At equal sizes mapNearest returns the same index, because (2d+1)n/(2n) = d.
-        const int sy = mapNearest(y, dh, Height());
-        // SetPixel clips, so dest may lie partly outside the target.
-        for (int x = 0; x < dw; ++x) target.SetPixel(dest.left + x, dest.top + y, PixelAt(mapNearest(x, dw, Width()), sy));
-    }
-}
+    // Four bytes per pixel, so the rows have no padding.
+    const PixelRows rows{m_bits.data(), size_t(Width()) * 4, Height(), 4};
+    // At equal sizes every pixel is copied as it is, because mapNearest returns the same index:
+    // (2d+1)n/(2n) = d. An empty dest draws nothing, and one partly outside the target is clipped.
+    scaleInto(target, dest, rows, CRectI{0, 0, Width(), Height()});
+}
